The PE reader accepts resource trees that are not well formed, although it promises to describe what is malformed. Parts of the tree may lie outside the declared resource directory, and resource data may run into the next section. The reader also accepts entries that contradict the directory counts, numbers that repeat or are out of order, languages given by name, and names with unpaired surrogates. A test could therefore pass on a broken executable. Such images should fail with a message, as should a directory whose declared size leaves its section or the file. Well-formed images must read as before.

The contract of `parse_pe_image` is to return a description of what is malformed when the bytes are not a PE32+ image with a well-formed resource tree. The present code keeps only part of that promise. It checks that each field it reads lies in the file, and that the tree is three levels deep. Several other ways for a tree to be wrong pass without a message.

The main cause is that `parse()` uses `resource_size` only to test it against zero. After that it stores a start offset in `resource_root_`, and the declared size is forgotten. The reads in `walk()` and `entry_name()` add their offset to `resource_root_` and ask `file_`, which knows only the end of the whole file. An offset that leaves the resource directory but stays inside the file is therefore read as if it belonged to the tree.

Suppose the directory declares a size of 0x100 and a type entry points to a subdirectory at offset 0x180. Today the counts are read at `resource_root_ + 0x18C` and `resource_root_ + 0x18E`. If the file is long enough, whatever stands there is taken as two counts. With the reads confined to the declared 0x100 bytes, the first count is absent and the result is "truncated resource directory", a message that `walk()` already has.

Resource data has the same weakness at the section level. `file_offset()` checks only that the first byte has raw data, and the caller then checks the size against the file. Take a section at 0x4000 with raw size 0x200 and raw offset 0x1000, followed in the file by another section's raw data at 0x1200. A data entry with address 0x41F0 and size 0x20 maps to 0x11F0, and in a file that reaches 0x1210 it is accepted. The last 16 of its 32 bytes then come from the other section, which need not follow at that address in memory.

To catch this, the address lookup has to say how many raw bytes remain in the section as well as where the address lies. I let it return both values as a small struct and rename it to `raw_place()`, since it no longer gives just an offset. In the example it gives offset 0x11F0 with 0x10 bytes left, and 0x20 is more than 0x10, so the image fails with "resource data runs past its section". Passing the size into the lookup would be shorter, but a single empty result could not tell an address outside the sections from data that is too long.

For the tree itself, I could keep `resource_root_` and compare each offset with a stored size. That would add a second bounds check beside each read, and one of them would be easy to forget. `Bytes` already gives nothing for a field past its end, so a second `Bytes` over the resource directory alone does the work. The offsets in the tree count from the start of that directory, so they can be used directly, and `resource_root_` is no longer needed.

That view must be valid before it is built, because `slice()` relies on its caller to check the range. `parse()` therefore checks that the file holds all of `resource_size` bytes, and then that the section does. I check the file first and use "truncated resource directory" for it, because that is already the message when the counts of the root directory lie past the end. One consequence is that a file cut off anywhere inside the directory now fails at this point, even if the part that is cut off is one the walk never reads.

The data of a resource is different, because its entry stores a memory address and not an offset from the directory. The format does not oblige that address to lie inside the resource directory, so I check the data against its own section and the file, not against `tree_`. Reading the entry and its data moves into `entry_data()`, which keeps these two ways of counting together and keeps `walk()` about the shape of the tree. The existing texts "truncated resource data entry" and "resource data outside the file" remain for the conditions they describe today.

The loop in `walk()` also adds the two counts and then forgets where the named entries end. The high bit of the first field alone decides the kind of an entry. A directory that declares zero named entries and one numbered entry, whose only entry has the first field 0x80000060, is read as a named entry today. With the new check, entry 0 must be numbered because the named count is 0, so the contradiction is reported before the name is read.

Numbered entries must also be in ascending order in this format, which lets a loader search them by halving. If two entries in one directory both carry the number 1, today both are walked, although `PeImage::resource` is documented as giving the data of the one resource with its numbers. Requiring each number to be greater than the one before it rejects repeats and disorder with one comparison. The first numbered entry has no predecessor, so number 0 is still accepted there. I leave the order of named entries alone, because comparing them would need the format's rules for comparing text.

A named language is a smaller case of the same kind. At the last level the code stores only `number`, which is `NAMED_ID` for a named entry, and `PeResource` has no field for a language name. The text that has just been read is simply lost. A language is a number in this format, so the right answer is an error, not a new field.

Names have one more gap. `to_utf8()` replaces an unpaired surrogate with U+FFFD, so a name made of the single unit 0xD800 and another made of 0xD801 both come out as the same text. `is_valid_utf16()` comes from the same header as `to_utf8()` and answers exactly this question. I call it on the units before the conversion, and valid pairs and empty names pass it as they are.

The callers read the installer and the payload programs and look up the version record, the manifest and the icons by number. Executables from an ordinary linker should have sorted entries, correct counts and a directory size that covers their tree, so these lookups should give the same data. That is still worth confirming by running the end-to-end tests on the built programs. An image with a zero resource address or size still counts as having no resources.

Tests should build a small image in memory and change one field at a time. The boundaries matter most: data that ends exactly at the end of its section's raw data must be accepted, and one byte more must fail. The same pair applies to the declared directory size and the last tree field read inside it. Beyond that, one case each for a count mismatch, a repeated number, a falling number, a named language and an unpaired surrogate is enough, beside an unchanged image that still parses.

@@ -1,10 +1,11 @@
 /*
  * Parses the bytes of a PE32+ file in one pass: the DOS header leads to the PE signature, then
  * come the COFF header, the optional header, the section table and finally the resource tree.
- * Parser keeps the sections and the start of the resource tree as it goes, because the later steps
- * turn memory addresses into file offsets with them. Reads go through Bytes, which gives nothing
- * for a field past the end, and the first malformed part ends the parse with a message. The
- * resulting image owns copies of its resource data.
+ * Parser keeps the sections and the bytes of the resource directory as it goes: the sections turn
+ * memory addresses into file offsets, and the resource tree is read within its directory, not
+ * within the whole file. Reads go through Bytes, which gives nothing for a field past the end, and
+ * the first malformed part ends the parse with a message. The resulting image owns copies of its
+ * resource data.
  */
 #include "pe_image.h"
 
@@ -123,10 +124,15 @@
         const auto [resource_rva, resource_size] = directory(DIRECTORY_RESOURCE);
         // An image without resources is valid and keeps an empty list.
         if (resource_rva != 0 && resource_size != 0) {
-            const auto root = file_offset(resource_rva);
+            const auto root = raw_place(resource_rva);
             if (!root) return fail("resource directory outside every section");
-            // Must be set before walk() and entry_name(), which count their offsets from it.
-            resource_root_ = *root;
+            // The whole declared size must be there, not only the part that the tree uses. The file
+            // is checked first, so an image that was cut short is reported as truncated.
+            if (!file_.has(root->offset, resource_size)) return fail("truncated resource directory");
+            if (resource_size > root->left) return fail("resource directory runs past its section");
+            // Must be set before walk(), entry_name() and entry_data(), whose offsets count from
+            // its first byte.
+            tree_ = Bytes(file_.slice(root->offset, resource_size));
             if (auto walked = walk(image, 0, 0, {}); !walked) return std::unexpected(walked.error());
         }
         return image;
@@ -135,29 +141,59 @@
 private:
     static std::unexpected<std::string> fail(std::string what) { return std::unexpected(std::move(what)); }
 
-    // Maps a memory address to a file offset. For a section at 0x1000 with raw size 0x200 and raw
-    // offset 0x400, address 0x1010 gives 0x410. If its virtual size is 0x300, address 0x1250 is
-    // inside the section but past its raw data, so there is no file offset to give.
-    std::optional<std::size_t> file_offset(std::uint32_t rva) const {
+    // Where a memory address lies in the file, and how many raw bytes its section holds from there
+    // on.
+    struct RawPlace {
+        std::size_t offset;
+        std::size_t left;
+    };
+
+    // Maps a memory address to its place in the file. For a section at 0x1000 with raw size 0x200
+    // and raw offset 0x400, address 0x1010 gives offset 0x410 with 0x1F0 bytes left. If its virtual
+    // size is 0x300, address 0x1250 is inside the section but past its raw data, so there is no
+    // place to give. The section table may promise more than the file holds, so the caller must
+    // still ask file_.has().
+    std::optional<RawPlace> raw_place(std::uint32_t rva) const {
         for (const Section& s : sections_) {
             const std::uint32_t extent = std::max(s.virtual_size, s.raw_size);
             if (rva >= s.virtual_address && rva - s.virtual_address < extent) {
                 const std::uint32_t delta = rva - s.virtual_address;
                 if (delta >= s.raw_size) return std::nullopt;
-                return std::size_t{s.raw_offset} + delta;
+                return RawPlace{std::size_t{s.raw_offset} + delta, std::size_t{s.raw_size} - delta};
             }
         }
         return std::nullopt;
     }
 
-    // A name is a 16-bit count followed by that many UTF-16 units, with no terminator.
+    // A name is a 16-bit count followed by that many UTF-16 units, with no terminator. Both must
+    // lie within the resource directory.
     std::expected<std::string, std::string> entry_name(std::uint32_t offset) const {
-        const std::size_t at = resource_root_ + offset;
-        const auto length = file_.u16(at);
-        if (!length || !file_.has(at + 2, 2 * std::size_t{*length})) return fail("truncated resource name");
+        const std::size_t at = offset;
+        const auto length = tree_.u16(at);
+        if (!length || !tree_.has(at + 2, 2 * std::size_t{*length})) return fail("truncated resource name");
         std::wstring name;
-        for (std::size_t i = 0; i < *length; ++i) name.push_back(static_cast<wchar_t>(*file_.u16(at + 2 + 2 * i)));
+        for (std::size_t i = 0; i < *length; ++i) name.push_back(static_cast<wchar_t>(*tree_.u16(at + 2 + 2 * i)));
+        // to_utf8() turns each unpaired surrogate into U+FFFD, so two different names could come
+        // out as the same text.
+        if (!is_valid_utf16(name)) return fail("resource name is not valid UTF-16");
         return to_utf8(name);
+    }
+
+    // Copies the data of one resource. The offset of its data entry counts from the resource
+    // directory, but the address stored in that entry is a memory address and has to go through
+    // raw_place().
+    std::expected<std::vector<std::byte>, std::string> entry_data(std::uint32_t offset) const {
+        const std::size_t at = offset;
+        const auto rva = tree_.u32(at);
+        const auto size = tree_.u32(at + 4);
+        if (!rva || !size) return fail("truncated resource data entry");
+        const auto place = raw_place(*rva);
+        if (!place || !file_.has(place->offset, *size)) return fail("resource data outside the file");
+        // The bytes behind the section in the file belong to something else, often the next
+        // section, and need not follow in memory.
+        if (*size > place->left) return fail("resource data runs past its section");
+        const auto data = file_.slice(place->offset, *size);
+        return std::vector<std::byte>(data.begin(), data.end());
     }
 
     // Levels: 0 type, 1 id, 2 language; the path holds the entries above.
@@ -165,20 +201,31 @@
                                           PeResource path) {
         // A directory has a 16-byte header ending in two counts, named entries and numbered ones.
         // The entries follow it, 8 bytes each, so one loop over the sum reads both kinds.
-        const std::size_t at = resource_root_ + directory_offset;
-        const auto named = file_.u16(at + 12);
-        const auto numbered = file_.u16(at + 14);
+        const std::size_t at = directory_offset;
+        const auto named = tree_.u16(at + 12);
+        const auto numbered = tree_.u16(at + 14);
         if (!named || !numbered) return fail("truncated resource directory");
+        std::uint32_t last_number = 0;
         for (std::size_t i = 0; i < std::size_t{*named} + *numbered; ++i) {
-            const auto name = file_.u32(at + 16 + 8 * i);
-            const auto target = file_.u32(at + 20 + 8 * i);
+            const auto name = tree_.u32(at + 16 + 8 * i);
+            const auto target = tree_.u32(at + 20 + 8 * i);
             if (!name || !target) return fail("truncated resource directory entry");
+            // The named entries come first, so the first count says which kind each entry must be.
+            const bool is_named = (*name & HIGH_BIT) != 0;
+            if (is_named != (i < *named)) return fail("resource entry contradicts the directory counts");
+            // The numbers must ascend, so that a loader can search them by halving. This also rules
+            // out a repeated number, and PeImage::resource() promises the one resource with its
+            // numbers. The first numbered entry has nothing before it to compare with.
+            if (!is_named) {
+                if (i > *named && *name <= last_number) return fail("resource numbers are not ascending");
+                last_number = *name;
+            }
             // Each entry starts from a fresh copy, so nothing from one sibling leaks into the
             // next.
             PeResource entry = path;
             std::uint32_t number = *name;
             std::string text;
-            if (*name & HIGH_BIT) {
+            if (is_named) {
                 auto read = entry_name(*name & ~HIGH_BIT);
                 if (!read) return std::unexpected(read.error());
                 number = NAMED_ID;
@@ -191,6 +238,9 @@
                 entry.id = number;
                 entry.id_name = text;
             } else {
+                // A language is always a number, and PeResource has no field that could keep its
+                // name.
+                if (is_named) return fail("resource language is a name");
                 entry.language = number;
             }
             const bool is_directory = (*target & HIGH_BIT) != 0;
@@ -201,15 +251,9 @@
                 if (auto walked = walk(image, *target & ~HIGH_BIT, level + 1, entry); !walked) return walked;
                 continue;
             }
-            // The target counts from the resource root, but the address stored in the data entry
-            // is a memory address and has to go through file_offset().
-            const auto data_rva = file_.u32(resource_root_ + *target);
-            const auto data_size = file_.u32(resource_root_ + *target + 4);
-            if (!data_rva || !data_size) return fail("truncated resource data entry");
-            const auto data_at = file_offset(*data_rva);
-            if (!data_at || !file_.has(*data_at, *data_size)) return fail("resource data outside the file");
-            const auto data = file_.slice(*data_at, *data_size);
-            entry.data.assign(data.begin(), data.end());
+            auto data = entry_data(*target);
+            if (!data) return std::unexpected(data.error());
+            entry.data = std::move(*data);
             image.resources.push_back(std::move(entry));
         }
         return {};
@@ -217,7 +261,8 @@
 
     Bytes file_;
     std::vector<Section> sections_;
-    std::size_t resource_root_ = 0;
+    // The resource directory alone, bounded by its declared size; empty until parse() has found it.
+    Bytes tree_{std::span<const std::byte>{}};
 };
 
 }  // namespace
